The tests for the data-file marker never ask HasDataFileHead anything, although it decides whether a file's first bytes are those of a data file. The refusal cases for RestoreJetSignature also lack a near miss: a head that differs only in its last byte, or a whole marker that starts one byte late. A comparison that became too loose would go unnoticed, and a foreign file could be overwritten. Please cover head recognition for accepted and refused heads, files consisting of the head alone, swaps where the same bytes recur in the body, and marking an already marked file.

The program has three functions that depend on the same 15 bytes: RestoreJetSignature, WriteDataFileMarker and HasDataFileHead. The tests exercise the first two and leave the third out. HasDataFileHead is declared to answer whether a file's first bytes are the Jet signature or the marker, so a wrong answer from it makes a data file look foreign, or a foreign file look like a data file. I want it tested here, because this is where both byte sequences are already pinned.

The second weakness is in the refusal cases for RestoreJetSignature. The text file starts with the letter p, and old.ruz starts with 0xF6, so both differ from the marker and the signature in the very first byte. The files short.dat and empty.dat are shorter than 15 bytes, so a length check alone refuses them. A comparison that looked at only the first few bytes, combined with that length check, would pass all four cases.

That matters because RestoreJetSignature writes to the file it accepts. If it accepted too much, it would put 15 signature bytes over the start of a file that is not a data file. The declaration promises false, without writing, for a file that begins with neither sequence, and the present inputs do not come close enough to either one to hold it to that promise.

Take a file made of the first 14 marker bytes, then the letter x, then kBody. The real marker ends in a full stop, so only byte 15 differs. Today no case has this shape. With the new near_marker.dat case, the call must return false and the file must read back with the x still in place. The case near_signed.dat does the same for the signature, whose last byte is the letter e.

The case late_marker.dat covers the other kind of near miss. It holds the complete marker, but one byte after the start, so code that searched for the marker instead of comparing at offset 0 would find it. The expected answer is still false with unchanged bytes. The case short_signed.dat is the counterpart of short.dat, with 14 signature bytes instead of 14 marker bytes.

I considered a separate set of files for HasDataFileHead, but the loop over the refusal cases already writes each file and compares it afterwards. Asking HasDataFileHead about the same file inside that loop is cheaper, and it states something stronger: both functions agree on each of these inputs. If someone later changes one comparison and forgets the other, the case name in the failure output says which file they disagree about.

To ask that question, the fixture needs the start of a file. I add a small static helper, Head, which takes the result of Read and keeps at most kDataFileMarkerSize bytes. A shorter file simply gives a shorter array, which is the right input for short.dat and empty.dat. Code that uses HasDataFileHead probably reads a similar number of bytes, though that is an inference from the parameter name and the constant.

HasDataFileHead also takes a plain QByteArray, so part of its coverage needs no file at all. One test passes the signature and the marker, first alone and then with kBody behind them, and expects true four times. Passing the longer array matters because the declaration speaks of bytes that begin with one of the sequences, so an equality comparison would be too strict.

The refusing test cuts each sequence to 14 bytes, replaces the last byte with x, and puts an x in front of the whole sequence. It then tries a mixture of the two: the first four marker bytes followed by the signature from its fifth byte on. That mixture contains the text "Standard Je" at its usual offset, so it catches a check that looks only at the text. An empty array and kBody alone must also give false.

The constants test says in its comment that both sequences are 15 bytes long, but it checks only the size of DataFileMarker against kDataFileMarkerSize. The prefix length is implied by the hex comparison, yet it is never compared with the constant. Since Head and the shortened inputs now rely on that constant for both sequences, I state the second size explicitly.

The boundary needs its accepting side too. A file of 14 marker bytes is refused, so a file of exactly 15 should be accepted even though it has no body. Such a file must become 00 01 00 00 followed by "Standard Je" and nothing else. A file that holds only the signature must give true and stay as it is. An off-by-one length check that demanded more than 15 bytes would fail here.

The swaps should also leave later occurrences alone. For RestoreJetSignature I use a body that ends with another copy of the marker, and for WriteDataFileMarker a body that ends with another copy of the signature. With a marked file, the expected result is the signature, then kBody, then the untouched second marker. A replacement over the whole content would change both places, and the body comparison would show it.

WriteDataFileMarker on a file that already has the marker is worth one more test. The declaration describes writing the marker at offset 0 and returning true when the file begins with it, so the bytes should come out identical, with no message and no copy left in the staging folder. I do not test a file with a foreign head there, because the declaration does not say plainly whether such a file should be refused, and a test should not settle that by accident.

Finally, I ask HasDataFileHead about files the existing tests already produce: before and after a restore, after a successful marking, and after a failed copy back. In the failed case the original carries the signature and CourseData.dat carries the marker, so both must be recognised. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the three functions, so I expect no production code to need a change.

@@ -5,6 +5,9 @@
  * RestoreJetSignature is run on a marked file, on files that must stay byte-for-byte unchanged,
  * and on absent or empty paths. WriteDataFileMarker is run on success, on a missing file and on a
  * blocked copy back, with a ScriptedPrompt recording every message it shows.
+ * HasDataFileHead, which knows a data file by the same bytes, is asked about both heads, about near
+ * misses of them and about files the other tests write, so that the functions agree on what a data
+ * file is.
  */
 #include "model/data_file_marker.h"
 
@@ -38,6 +41,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The start of the file as HasDataFileHead takes it: as many bytes as the marker has, or fewer
+    // when the file is shorter.
+    static QByteArray Head(const QString& path) { return Read(path).left(kDataFileMarkerSize); }
+
     // mkpath also succeeds when the folder already exists, so later calls only return the same
     // path, for example to list what is left in it.
     QString TempFolder() const {
@@ -59,15 +66,58 @@
     EXPECT_EQ(JetSignaturePrefix().toHex(), QByteArray("00010000") + QByteArray("Standard Je").toHex());
     EXPECT_EQ(DataFileMarker(), QByteArray("\x80") + "Trelmoskavin" + "2.");
     EXPECT_EQ(DataFileMarker().size(), kDataFileMarkerSize);
+    EXPECT_EQ(JetSignaturePrefix().size(), kDataFileMarkerSize);
+}
+
+TEST(DataFileHead, AcceptsTheSignatureAndTheMarker) {
+    // The 15 bytes alone are enough, and whatever follows them does not matter.
+    for (const QByteArray& head : {JetSignaturePrefix(), DataFileMarker()}) {
+        EXPECT_TRUE(HasDataFileHead(head)) << head.toHex().constData();
+        EXPECT_TRUE(HasDataFileHead(head + kBody)) << head.toHex().constData();
+    }
+}
+
+TEST(DataFileHead, RefusesNearMisses) {
+    for (const QByteArray& head : {JetSignaturePrefix(), DataFileMarker()}) {
+        // One byte short, a wrong last byte, and the whole head one byte too late.
+        const QByteArray cut = head.left(kDataFileMarkerSize - 1);
+        EXPECT_FALSE(HasDataFileHead(cut)) << head.toHex().constData();
+        EXPECT_FALSE(HasDataFileHead(cut + "x")) << head.toHex().constData();
+        EXPECT_FALSE(HasDataFileHead("x" + head)) << head.toHex().constData();
+    }
+    // The start of one and the rest of the other make neither.
+    EXPECT_FALSE(HasDataFileHead(DataFileMarker().left(4) + JetSignaturePrefix().mid(4)));
+    EXPECT_FALSE(HasDataFileHead(kBody));
+    EXPECT_FALSE(HasDataFileHead(QByteArray()));
 }
 
 TEST_F(DataFileMarkerTest, RestoreReplacesOnlyTheMarker) {
     const QString path = Write(QStringLiteral("User.dat"), DataFileMarker() + kBody);
-    EXPECT_TRUE(RestoreJetSignature(path));
-    EXPECT_EQ(Read(path), JetSignaturePrefix() + kBody);
+    EXPECT_TRUE(HasDataFileHead(Head(path)));
+    EXPECT_TRUE(RestoreJetSignature(path));
+    EXPECT_EQ(Read(path), JetSignaturePrefix() + kBody);
+    EXPECT_TRUE(HasDataFileHead(Head(path)));
     // A second call finds the signature already there.
     EXPECT_TRUE(RestoreJetSignature(path));
     EXPECT_EQ(Read(path), JetSignaturePrefix() + kBody);
+}
+
+TEST_F(DataFileMarkerTest, RestoreAcceptsAFileOfTheHeadAlone) {
+    // Fifteen bytes without a body are the shortest file that may pass.
+    const QString marked = Write(QStringLiteral("marked.dat"), DataFileMarker());
+    EXPECT_TRUE(RestoreJetSignature(marked));
+    EXPECT_EQ(Read(marked), JetSignaturePrefix());
+    const QString restored = Write(QStringLiteral("restored.dat"), JetSignaturePrefix());
+    EXPECT_TRUE(RestoreJetSignature(restored));
+    EXPECT_EQ(Read(restored), JetSignaturePrefix());
+}
+
+TEST_F(DataFileMarkerTest, RestoreKeepsAMarkerInsideTheBody) {
+    // Only the marker at offset 0 is the file's head; the same bytes further on are data.
+    const QByteArray body = kBody + DataFileMarker();
+    const QString path = Write(QStringLiteral("User.dat"), DataFileMarker() + body);
+    EXPECT_TRUE(RestoreJetSignature(path));
+    EXPECT_EQ(Read(path), JetSignaturePrefix() + body);
 }
 
 TEST_F(DataFileMarkerTest, RestoreLeavesOtherFilesUntouched) {
@@ -79,6 +129,11 @@
         {"old.ruz", QByteArray("\xF6\x00\x9E\x00 ruz block data ....", 24)},
         {"short.dat", DataFileMarker().left(14)},
         {"empty.dat", QByteArray()},
+        {"short_signed.dat", JetSignaturePrefix().left(14)},
+        // Long enough, but wrong in the last byte of the head or shifted by one byte.
+        {"near_marker.dat", DataFileMarker().left(14) + "x" + kBody},
+        {"near_signed.dat", JetSignaturePrefix().left(14) + "x" + kBody},
+        {"late_marker.dat", "x" + DataFileMarker() + kBody},
     };
     // short.dat holds 14 of the 15 marker bytes, so a file one byte short of a whole marker must
     // be refused; every case must also come back unchanged.
@@ -86,6 +141,7 @@
         const QString path = Write(QString::fromUtf8(c.name), c.bytes);
         EXPECT_FALSE(RestoreJetSignature(path)) << c.name;
         EXPECT_EQ(Read(path), c.bytes) << c.name;
+        EXPECT_FALSE(HasDataFileHead(Head(path))) << c.name;
     }
     // A missing path gives false, and the call must not create the file.
     EXPECT_FALSE(RestoreJetSignature(dir_.filePath(QStringLiteral("absent.dat"))));
@@ -103,9 +159,23 @@
     EXPECT_TRUE(prompt.Calls().empty());
     EXPECT_EQ(QDir(TempFolder()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("User.dat")});
+    EXPECT_TRUE(HasDataFileHead(Head(path)));
     // And back again.
     EXPECT_TRUE(RestoreJetSignature(path));
     EXPECT_EQ(Read(path), JetSignaturePrefix() + kBody);
+}
+
+TEST_F(DataFileMarkerTest, WriteMarkerKeepsASignatureInsideTheBody) {
+    const QByteArray body = kBody + JetSignaturePrefix();
+    const QString path = Write(QStringLiteral("User.dat"), JetSignaturePrefix() + body);
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(WriteDataFileMarker(path, prompt, TempFolder()));
+    EXPECT_EQ(Read(path), DataFileMarker() + body);
+    // A second call writes the marker over itself: same bytes, no message, no copy left behind.
+    EXPECT_TRUE(WriteDataFileMarker(path, prompt, TempFolder()));
+    EXPECT_EQ(Read(path), DataFileMarker() + body);
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_EQ(QDir(TempFolder()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(DataFileMarkerTest, MissingFileShowsTheReadingCopyMessage) {
@@ -134,6 +204,9 @@
     // A failed copy back keeps the original bytes and leaves the marked copy in the staging folder
     // as CourseData.dat.
     EXPECT_EQ(Read(TempFolder() + QStringLiteral("/CourseData.dat")), DataFileMarker() + kBody);
+    // Both the original and the copy are still known as data files.
+    EXPECT_TRUE(HasDataFileHead(Head(path)));
+    EXPECT_TRUE(HasDataFileHead(Head(TempFolder() + QStringLiteral("/CourseData.dat"))));
 }
 
 }  // namespace
